The overlay chat tests never hold a conversation. Only peer 0 ever types a line and sends it with Return, and no case has lines from two players on screen together. So nothing checks that a line arriving while a player types leaves the half-typed text and the focus alone, that lines of different age disappear separately, or that the limit of eight counts both senders together. Please cover these three situations with both players typing through the real keys, checking what is drawn. Existing checks must all stay, and the game itself must not change.

The fixture's `Type` helper does a whole line in one go. It taps T, runs two frames, asserts `isChatting`, queues the characters, runs frames until `GuiInput::pending()` is zero, and then presses Return. A test that calls it gets a finished line or nothing. There is no point between the first key and Return at which a test can let the other player do something.

That matters because the overlay is used by several people at once. The ordinary case is that I am halfway through a word when somebody else's line comes in. A mistake there, such as the incoming line clearing the input or taking the focus, would be noticed quickly in play. With `Type` as it stands, a test for it would have to repeat the key handling inline.

The other two gaps are about who sends. The case for the ninth line sends its nine lines from peer 0, and the case before it ends with one line, "Player0: hey", on screen. A chat that kept eight lines per sender, or that timed the whole list from the newest line, could satisfy both of them. Lines from two senders, sent some seconds apart, tell these behaviours apart.

I therefore split the helper into its three natural steps: `StartTyping`, `Enter` and `SendTyped`. `Type` stays with the same signature and calls them in the same order, so a test that calls `Type(0, "gg")` runs the same keys over the same number of frames as before. The assertion on `isChatting` moves into `StartTyping`, and `Type` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a chat that fails to open still stops the helper before any characters are queued.

I considered giving `Type` a callback to run before Return, or a flag that leaves the line unsent. Both put the middle of the line inside an argument, and the test then reads out of order. Separate steps let the test read as the players act: peer 1 starts, peer 0 sends a line, peer 1 finishes. Setting `chatInput` directly on the `RoomChat` would be shorter still, but it would bypass the text field, which is the part I want to exercise.

The new case also has to look at the text field on a peer. The existing case about the focused field already finds it with a loop over `GUI::Calls()` inside a lambda. Copying that loop would be awkward, so I move it into `DrawnField`, which returns a `std::optional<GuiCall>`. A copy is safer than a pointer here, because `GUI::Calls()` describes only the latest pass and the test may run further frames while it still holds the result.

The existing field case then uses `DrawnField(1)` and keeps its checks: the control name "ChatField", the focus, the text "hi", the limit of 60, the `MiddleLeft` alignment, and `AnyChatTyping` being true on peer 1 and false on peer 0. One detail becomes slightly stricter. If no field is drawn, the assertion now ends the whole test, whereas inside the lambda it only left the lambda. `std::optional` needs its own include.

For the interrupted line, peer 1 opens the chat and enters "he". Peer 0 then sends "yo" with a complete `Type`. After half a second, peer 1 should draw "Player0: yo" above "Say:", and its field should still be focused and hold "he". Peer 1 then enters "y" and presses Return, and both peers should draw "Player0: yo", "Player1: hey" and the prompt. Under the present helper the nearest I can get is `Type(1, "hey")`, which sends the line before peer 0 can act.

The last step is worth having even after the field has been checked. If the field kept its text on screen but lost the focus, the final "y" would go nowhere and the line would arrive as "he". Checking the drawn lines on both peers also covers the sender's own copy, which does not travel the same way as the one the other peer receives.

For the lifetimes, peer 0 sends "old", eight seconds pass, and peer 1 sends "new". Half a second later both lines should be on screen. After another 7.5 seconds the first line is a little over 16 seconds old and the second about 8, so with a limit of 15 seconds only "Player1: new" and the prompt should remain. If the list were timed from its newest line, "Player0: old" would still be drawn there and the check would fail.

I keep well away from the 15-second boundary on purpose. Typing takes one frame per character plus the frames for T and Return, and the network adds a small delay before the other peer has the line. Margins of at least a second mean that neither can decide the result. The case ends by opening the chat on peer 0, which should show both lines again above "Say:". This is the same rule that the preceding case pins for a single line, now applied to a mix of one expired line and one that is still showing.

For the limit, nine lines alternate between the peers through `n % 2`, so the odd ones come from peer 1 and the even ones from peer 0. "Player1: line 1" should be the one that goes, and the drawn list should run from "Player0: line 2" to "Player1: line 9", followed by the prompt. A limit counted per sender would keep all nine, because peer 1 sends five lines and peer 0 sends four. I write the whole list out, so a swapped pair in the middle fails as well, which a check of the size and the first entry would not catch.

The half-second pause after each of these lines is needed. The sender of an RPC to `RpcTarget::All` runs it locally at once, so two players who send within the network delay can rightly see their lines in different orders. I do not want to pin an order that the chat probably does not promise. Each round takes ten frames of typing plus the pause, about 0.7 seconds, so all nine lines fit into less than seven seconds and none of them expires before the check.

I leave a few neighbouring questions alone, such as what Return does with an empty field, because I would have to guess the intended answer. The expectations I do add follow from the documented rules of `RoomChat` (eight newest lines, 15 seconds for each, everything shown while typing) and from the prompts and the nickname format that the existing cases already check.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace scramble::testing {
 namespace {
@@ -16,15 +17,22 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(peers.Meet(2)); }
 
-  /// Presses T, types `text` one character per frame and presses Return, as the interface
-  /// hands the keys out.
-  void Type(int i, const std::string& text) {
+  /// Presses T on peer i, which opens its overlay chat for typing.
+  void StartTyping(int i) {
     peers.In(i, [] { TouchControls::Scripted().Tap(KeyCode::T); });
     peers.Frame();
     peers.Frame();
     ASSERT_TRUE(peers.Overlay(i).isChatting);
+  }
+
+  /// Types `text` one character per frame, as the interface hands the keys out.
+  void Enter(int i, const std::string& text) {
     peers.In(i, [&] { GuiInput::Type(text); });
     while (peers.In(i, [] { return GuiInput::pending(); }) > 0) peers.Frame();
+  }
+
+  /// Presses Return, which sends what peer i has typed.
+  void SendTyped(int i) {
     // Return reaches the interface and the touch controls in the same frame, as on a keyboard.
     peers.In(i, [] {
       GuiInput::KeyDown(KeyCode::Return);
@@ -32,6 +40,13 @@
     });
     peers.Frame();
     peers.Frame();
+  }
+
+  /// A whole line: T, `text` and Return.
+  void Type(int i, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(i));
+    Enter(i, text);
+    SendTyped(i);
   }
 
   /// The texts of the labels peer i drew in its latest interface pass, top to bottom.
@@ -48,6 +63,17 @@
     });
   }
 
+  /// The text field peer i drew in its latest interface pass, if it drew one.
+  std::optional<GuiCall> DrawnField(int i) {
+    return peers.In(i, [] {
+      std::optional<GuiCall> field;
+      for (const GuiCall& call : GUI::Calls()) {
+        if (call.kind == GuiCall::Kind::TextField) field = call;
+      }
+      return field;
+    });
+  }
+
   ChatPeers peers{{.peers = 2}};
 };
 
@@ -64,20 +90,34 @@
   peers.RunFor(0.1);
   peers.In(1, [] { GuiInput::Type("hi"); });
   peers.RunFor(0.1);
-  peers.In(1, [] {
-    const GuiCall* field = nullptr;
-    for (const GuiCall& call : GUI::Calls()) {
-      if (call.kind == GuiCall::Kind::TextField) field = &call;
-    }
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->controlName, "ChatField");
-    EXPECT_TRUE(field->focused);
-    EXPECT_EQ(field->text, "hi");
-    EXPECT_EQ(field->maxLength, 60);
-    EXPECT_EQ(field->style.alignment, TextAnchor::MiddleLeft);
-    EXPECT_TRUE(chat::AnyChatTyping());
-  });
+  const std::optional<GuiCall> field = DrawnField(1);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->controlName, "ChatField");
+  EXPECT_TRUE(field->focused);
+  EXPECT_EQ(field->text, "hi");
+  EXPECT_EQ(field->maxLength, 60);
+  EXPECT_EQ(field->style.alignment, TextAnchor::MiddleLeft);
+  EXPECT_TRUE(peers.In(1, [] { return chat::AnyChatTyping(); }));
   EXPECT_FALSE(peers.In(0, [] { return chat::AnyChatTyping(); }));
+}
+
+TEST_F(RoomChatTest, ALineArrivingWhileThePlayerTypesLeavesTheTypedTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTyping(1));
+  Enter(1, "he");
+  ASSERT_NO_FATAL_FAILURE(Type(0, "yo"));
+  peers.RunFor(0.5);
+  EXPECT_THAT(Drawn(1), ElementsAre("Player0: yo", "Say:"));
+  const std::optional<GuiCall> field = DrawnField(1);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_TRUE(field->focused);
+  EXPECT_EQ(field->text, "he");
+  // The rest of the word still reaches the field, and the line goes out whole.
+  Enter(1, "y");
+  SendTyped(1);
+  peers.RunFor(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Drawn(i), ElementsAre("Player0: yo", "Player1: hey", "Press 'T' to chat"));
+  }
 }
 
 TEST_F(RoomChatTest, ALineShowsFor15SecondsUnlessThePlayerIsTyping) {
@@ -93,6 +133,22 @@
   EXPECT_THAT(Drawn(1), ElementsAre("Player0: hey", "Say:"));
 }
 
+TEST_F(RoomChatTest, LinesOfDifferentAgeDisappearSeparately) {
+  ASSERT_NO_FATAL_FAILURE(Type(0, "old"));
+  peers.RunFor(8);
+  ASSERT_NO_FATAL_FAILURE(Type(1, "new"));
+  peers.RunFor(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Drawn(i), ElementsAre("Player0: old", "Player1: new", "Press 'T' to chat"));
+  }
+  // Now the first line is about 16 seconds old and the second about 8.
+  peers.RunFor(7.5);
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(Drawn(i), ElementsAre("Player1: new", "Press 'T' to chat"));
+  ASSERT_NO_FATAL_FAILURE(StartTyping(0));
+  peers.RunFor(0.1);
+  EXPECT_THAT(Drawn(0), ElementsAre("Player0: old", "Player1: new", "Say:"));
+}
+
 TEST_F(RoomChatTest, TheNinthLineRemovesTheOldest) {
   for (int n = 1; n <= 9; ++n) {
     peers.In(0, [&] {
@@ -111,6 +167,18 @@
   EXPECT_EQ(drawn.front(), "Player0: line 2");  // the oldest kept is drawn highest
 }
 
+TEST_F(RoomChatTest, TheEightKeptLinesCountBothSendersTogether) {
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Type(n % 2, "line " + std::to_string(n)));
+    peers.RunFor(0.5);  // both peers have the line before the next one is sent
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Drawn(i), ElementsAre("Player0: line 2", "Player1: line 3", "Player0: line 4",
+                                      "Player1: line 5", "Player0: line 6", "Player1: line 7",
+                                      "Player0: line 8", "Player1: line 9", "Press 'T' to chat"));
+  }
+}
+
 TEST_F(RoomChatTest, ALineNamesTheRealSenderAndIsCutTo60CharactersOnArrival) {
   peers.In(1, [] {
     const PlayerHandle someoneElse = Room::PlayerList().front();
